When a Winsock connection attempt fails after it has started, the reason is lost: connectWithin only returns false, and resourceShortage can no longer tell that buffers ran out. openStreamSocket has a similar weakness, because the cleanup after a failed switch to non-blocking mode may replace the error that caused it. A shortage of memory is not recognised as a shortage either, although the function promises that. After a failed open or connect, and also once the socket has been closed, the thread's last error should still say why it failed. Which connections succeed must not change.

resourceShortage is meant to explain the last failed socket call of the thread when the cause is a lack of descriptors, buffers or memory. On Winsock that explanation depends on the per-thread last error, which is fragile: Winsock permits a later call to reset it, even a call that succeeds. The code that fails therefore has to make sure that the right value is in place when it returns. At present two functions do not do that.

The clearest case is connectWithin. The socket is non-blocking, so connect normally fails with WSAEWOULDBLOCK and the real outcome arrives through select. If the socket is in the failed set, the function returns false without asking for SO_ERROR. If the socket is only writable, it reads SO_ERROR into a local variable, compares it with 0 and discards it. A passed deadline also returns false with no error of its own. In these cases the thread's last error is at best a leftover from an earlier call.

Take an attempt that Winsock ends with WSAENOBUFS, which is 10055. Under the present lines connect leaves WSAEWOULDBLOCK, 10035, then select reports the failure and the function returns false. The last error is probably still 10035, so resourceShortage returns an empty string. With the new lines the pending error 10055 is fetched and set as the last error before false is returned, and resourceShortage answers "No buffer space available".

openStreamSocket has a smaller version of the same problem. When ioctlsocket fails, closesocket runs before kNoSocket is returned, and it may overwrite the error of ioctlsocket. This one matters to the transport today, because it calls resourceShortage exactly when it gets kNoSocket. The transport also closes a socket through closeSocket after connectWithin fails, so that function should not disturb the error either. If closeSocket saves and restores the last error, openStreamSocket can simply call it, and one place covers both situations.

The third gap is in the mapping itself. The contract mentions memory, but WSAENOBUFS is followed directly by the default case, which returns an empty string. If opening a socket fails with WSA_NOT_ENOUGH_MEMORY, whose value is 8, the transport gets no explanation now. With the new case it gets "Not enough memory". The two existing texts stay as they are, since the transport probably passes them on to the user.

For the connect path I separate the waiting from the verdict. awaitConnect keeps the select loop but returns a Winsock error code, with 0 for a connection that stands. connectWithin calls it only after WSAEWOULDBLOCK and handles an immediate connect error with the same final lines, which set the last error and return false. I could instead call WSASetLastError before each return inside the loop, but then every exit would have to remember it. Returning the reason from connectWithin is not an option, because its bool result is part of the interface and the transport tests it directly. I also keep select rather than move to another wait primitive, because the loop already handles the deadline and the exception set correctly.

The set of attempts that succeed must stay exactly the same. Today a socket in the failed set is never treated as connected, whatever SO_ERROR says. If I relied on SO_ERROR alone, a failed socket with no pending error would suddenly count as a success. awaitConnect therefore substitutes WSAECONNREFUSED in that case. The code is a little arbitrary, but it is an ordinary connection failure and not a resource shortage. If getsockopt itself fails, pendingError returns that error, so the attempt still fails as it does now.

The deadline needs an error as well, and WSAETIMEDOUT fits. It is the same code that the stack uses when the peer never answers, so a caller cannot tell the two apart by the code alone. I accept that, because resourceShortage returns an empty string for it in both cases. The order of the checks also stays: a result from select is evaluated before deadline.expired(), so a connection that completes at the last moment still counts.

The transport currently asks for the shortage only when no socket could be opened, so the preserved connect error does not change its messages yet; it makes the existing contract true for a later caller. A test can set the last error to WSAENOBUFS, close a valid socket with closeSocket and expect resourceShortage to return its text. Setting WSA_NOT_ENOUGH_MEMORY should give "Not enough memory". For connectWithin, a refused local port with a generous deadline should return false and leave WSAECONNREFUSED, while a listening local port should still return true.

@@ -2,6 +2,21 @@
 #include "socket_api.h"
 
 namespace qmdc::visa::net {
+
+// Winsock keeps one last error per thread, and even a call that succeeds may
+// reset it. openStreamSocket and connectWithin therefore see to it that the
+// error that made them fail is the last one when they return, so that
+// resourceShortage can tell what it was.
+
+// The error pending on `s`, 0 for none; if the query fails, the query's error.
+static int pendingError(Socket s) {
+    int err = 0;
+    int len = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+        return ::WSAGetLastError();
+    }
+    return err;
+}
 
 bool startup() {
     // Once per process and never undone: WSACleanup belongs to the program,
@@ -19,7 +34,7 @@
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long nonBlocking = 1;
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        ::closesocket(s);
+        closeSocket(s);  // keeps the error of ioctlsocket
         return kNoSocket;
     }
     return s;  // Winsock raises no signal on a closed peer
@@ -31,14 +46,16 @@
             return "Too many open sockets";
         case WSAENOBUFS:
             return "No buffer space available";
+        case WSA_NOT_ENOUGH_MEMORY:
+            return "Not enough memory";
         default:
             return std::string();
     }
 }
 
-bool connectWithin(Socket s, const addrinfo* ai, const Deadline& deadline) {
-    if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return true;
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+// Waits for the connect() under way on `s`: 0 once it is connected, otherwise
+// the Winsock error that ended the attempt, WSAETIMEDOUT at the deadline.
+static int awaitConnect(Socket s, const Deadline& deadline) {
     // A refused connection shows in the exception set, not the write set.
     for (;;) {
         fd_set writable, failed;
@@ -49,18 +66,30 @@
         const int ms = deadline.remainingMs();
         timeval wait{ms / 1000, (ms % 1000) * 1000};
         const int rc = ::select(0, nullptr, &writable, &failed, ms < 0 ? nullptr : &wait);
-        if (rc < 0 || FD_ISSET(s, &failed)) return false;
-        if (rc > 0) break;
-        if (deadline.expired()) return false;
+        if (rc < 0) return ::WSAGetLastError();
+        if (rc > 0) {
+            const int err = pendingError(s);
+            // A failed attempt is no connection, even with no error pending.
+            return err == 0 && FD_ISSET(s, &failed) ? WSAECONNREFUSED : err;
+        }
+        if (deadline.expired()) return WSAETIMEDOUT;
     }
-    int err = 0;
-    int len = sizeof err;
-    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 &&
-           err == 0;
+}
+
+bool connectWithin(Socket s, const addrinfo* ai, const Deadline& deadline) {
+    if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return true;
+    int error = ::WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) error = awaitConnect(s, deadline);
+    if (error == 0) return true;
+    ::WSASetLastError(error);
+    return false;
 }
 
 void closeSocket(Socket s) {
+    // Cleaning up after a failed call must not hide why it failed.
+    const int error = ::WSAGetLastError();
     ::closesocket(s);
+    ::WSASetLastError(error);
 }
 
 bool setFlag(Socket s, int level, int option, bool on) {
